A test can only have its publisher process publish one value at a time, always with `NoError` and the current time, and only after the instance is announced. Device faults, old timestamps, publishing under one lock and values present from the start therefore cannot be tested.

Let `publish` take an optional `errorType` (a number) and `timestamp`, or a `values` array of such entries published together. Let `create` and `replaceDescription` take a `firstValues` array that is published before clients are told. Answer with an error if these values cannot be read or published. Commands without these keys must behave as before.

The `publish` command reads `path` and `value` from the JSON object and hands them to the `publish` overload of `ProcessDataPublisher` that takes a `QVariant`. That overload always publishes with `NoError` and the time of now. Any other key in the command is ignored without a word, so a test that adds an error type gets `ok` and a value that looks healthy.

The publisher itself can do much more. It has an overload that takes a `ProcessValue` with error type and timestamp, and one that takes a vector of paths and values and publishes them under one lock. `create` and `replaceDescription` also exist with a `FirstValues` callback, which runs when the buffer is made and before it is announced. The command side uses none of these, so what is missing is a translation from JSON and not an ability of the platform.

Take `{"do":"publish","path":"Speed","value":44,"errorType":4}` for a leaf that accepts 44. Today the leaf gets 44 with `NoError`, because only `path` and `value` are read. With the new code the same line publishes 44 with error type 4, which is `DeviceFault`, and the answer is still `ok`. Without the `errorType` key the result is 44 with `NoError`, as now.

I want a single JSON form for a value, used in all three commands. An entry has `path`, `value`, `errorType` and `timestamp`, and `readValue` turns it into a path and a `ProcessValue`. For a single `publish` the command object itself is the entry, so the existing form of that command simply becomes the smallest case. `values` and `firstValues` are arrays of the same entries, read by `readValues`.

The defaults have to reproduce what the `QVariant` overload does. A missing `errorType` gives 0, which is `NoError`. A missing `timestamp` gives an invalid variant, which converts to 0, and `ProcessValue` documents 0 as letting the platform take the time of writing. An entry without `value` also becomes useful: an invalid value keeps the stored one and sets only error type and time, so a test can mark the last value as faulty without repeating it.

The error type needs a check of its own. The number is cast to an enumeration, and a misspelled or unknown one should not silently become `NoError`. When the key is present, `toInt` falls back to -1 for anything that is not a whole number, and everything outside the range from `NoError` to `OutOfRange` is refused. So `"errorType":9` for path `Speed` answers `error no such error type for Speed`, and `"errorType":"DeviceFault"` gets the same answer. I use numbers rather than names because the numbers are what shared memory holds and because names would need a table to maintain here.

I do not check paths or value types myself. The publisher already refuses an unknown path and a value that does not fit, and a second check could disagree with it. An entry that is not an object turns into an empty object with an empty path, which goes the same way and should be refused there. What I do check is that `values` and `firstValues` are arrays, because `toArray` turns anything else into an empty array and the mistake would vanish.

A single value could also be published as a vector with one element, which would save a branch. I keep it on the overload for one path, since the warning for a bad value may be worded differently for several values, and a test may look for it. The text `not published` remains the reason whenever the publisher refuses. Only when the command itself cannot be read does `readValue` or `readValues` replace it with a more exact one.

For several values, the whole array is read before anything is published, so a bad `errorType` in the second entry leaves the first unpublished as well. This matches the publisher, which checks all values before it writes any. An empty `values` array is passed on as it is, because how the platform treats an empty vector is something for the platform to decide.

For `create`, sending a separate `publish` command straight afterwards is no substitute. The instance is announced by then, and a client may read `NotInitialized` in between, which is exactly the window such a test wants to exclude. The `FirstValues` callback closes it. The helper `publishing` builds that callback from the values and reports through a `bool` whether the publisher took them, because the callback returns nothing.

I pass the callback even if the command has no `firstValues`. With no values it publishes nothing and leaves the flag true, and the publisher documents the two forms of `create` and of `replaceDescription` as the same apart from the values. That avoids choosing between two calls in each command. The flag also starts as true, so when creation fails before the callback runs, the answer carries the publisher's own error.

If the first values are refused, `create` may still return a running publisher. Keeping it would leave an instance with missing values behind an error answer, and later commands would go to it. So it becomes the current publisher only if its values were published too. Otherwise its last shared pointer goes away when the function returns, its destructor takes the instance back, and the answer is `error first values not published`. The earlier publisher, if there is one, stays current.

`replaceDescription` cannot be undone in the same way. If the description is accepted but the first values are refused, the new description stays in place and the answer gives the same reason. Putting the old description back would mean another buffer and another announcement, which is worse for a test than a plain error. `replaceProperties` leaves the buffer and its values alone, so it reads no `firstValues`, and I separate it from the layout case early instead of stretching the conditional expression.

Tests should pin down that a client reads 44 with `DeviceFault` and the given timestamp after the example above with a `timestamp` added, and that one bad entry in `values` leaves all leaves unchanged. A client that is told of an instance created with `firstValues` should read them at once. A refused first value should give the error answer and leave no instance on the bus. The existing commands should keep their answers, because without the new keys they publish and replace the same things as before.

@@ -4,10 +4,15 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPair>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
+
+// Paths and values, as the publisher takes several at once.
+using Values = QVector<QPair<QString, ProcessValue>>;
 
 // Test side gets "ok" or "error " followed by the message.
 QByteArray answer(bool good, const QString &error)
@@ -22,6 +27,50 @@
     // The value is wrapped in a one-element array because a QJsonDocument holds only an array or
     // an object; cutting the brackets turns "[44]" into "44".
     return list.mid(1, list.size() - 2);
+}
+
+// Reads one value: "path", "value", "errorType" as a number of ProcessDataDefinitions::ErrorTypes
+// and "timestamp" in nanoseconds. Without the last two it gets NoError and the time of writing;
+// without "value" the stored one stays and only error type and time are set.
+bool readValue(const QJsonObject &entry, Values *values, QString *error)
+{
+    const QString path = entry.value("path").toString();
+    // An error type that is given but is no whole number becomes -1 and is refused.
+    const int errorType = entry.value("errorType").toInt(entry.contains("errorType") ? -1 : 0);
+    if (errorType < ProcessDataDefinitions::NoError
+        || errorType > ProcessDataDefinitions::OutOfRange) {
+        *error = "no such error type for " + path;
+        return false;
+    }
+    const qint64 timestamp = entry.value("timestamp").toVariant().toLongLong();
+    const ProcessValue value(entry.value("value").toVariant(),
+                             ProcessDataDefinitions::ErrorTypes(errorType), timestamp);
+    values->append(qMakePair(path, value));
+    return true;
+}
+
+// Reads the array under the key; a command without the key has no values.
+bool readValues(const QJsonObject &command, const QString &key, Values *values, QString *error)
+{
+    if (command.contains(key) && !command.value(key).isArray()) {
+        *error = key + " is not an array";
+        return false;
+    }
+    const QJsonArray entries = command.value(key).toArray();
+    for (const QJsonValue entry : entries) {
+        if (!readValue(entry.toObject(), values, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Publishes the values into a new buffer before clients are told, and notes whether that worked.
+ProcessDataPublisher::FirstValues publishing(const Values &values, bool *published)
+{
+    return [values, published](ProcessDataPublisher &target) {
+        *published = values.isEmpty() || target.publish(values);
+    };
 }
 
 } // namespace
@@ -65,10 +114,16 @@
 QByteArray PublisherCommands::create(const QJsonObject &command)
 {
     QString error;
+    Values values;
+    if (!readValues(command, "firstValues", &values, &error)) {
+        return answer(false, error);
+    }
+    bool published = true;
     const auto created = ProcessDataPublisher::create(
         command.value("module").toString(), command.value("object").toString(),
-        command.value("instance").toString(), command.value("description").toObject(), &error);
-    if (created) {
+        command.value("instance").toString(), command.value("description").toObject(),
+        publishing(values, &published), &error);
+    if (created && published) {
         // Later commands go to the publisher created last; the list keeps every earlier one alive.
         publisher = created;
         publishers.append(created);
@@ -79,24 +134,44 @@
                              printLine("written " + path.toUtf8() + ' ' + asJson(value.getValue()));
                          });
     }
-    return answer(!created.isNull(), error);
+    // A publisher whose first values were refused is not kept: it ends on return.
+    return answer(!created.isNull() && published,
+                  published ? error : "first values not published");
 }
 
 QByteArray PublisherCommands::publish(const QJsonObject &command)
 {
-    return answer(
-        publisher->publish(command.value("path").toString(), command.value("value").toVariant()),
-        "not published");
+    // Stays the reason unless the command itself cannot be read.
+    QString error = "not published";
+    Values values;
+    if (command.contains("values")) {
+        const bool understood = readValues(command, "values", &values, &error);
+        return answer(understood && publisher->publish(values), error);
+    }
+    const bool understood = readValue(command, &values, &error);
+    return answer(understood
+                      && publisher->publish(values.constFirst().first, values.constFirst().second),
+                  error);
 }
 
 QByteArray PublisherCommands::replace(const QJsonObject &command, bool layout)
 {
     QString error;
     const QJsonObject description = command.value("description").toObject();
-    // The flag picks a new layout or new properties only.
-    const bool replaced = layout ? publisher->replaceDescription(description, &error)
-                                 : publisher->replaceProperties(description, &error);
-    return answer(replaced, error);
+    // New properties leave buffer and values alone, so first values go with a new layout only.
+    if (!layout) {
+        const bool replaced = publisher->replaceProperties(description, &error);
+        return answer(replaced, error);
+    }
+    Values values;
+    if (!readValues(command, "firstValues", &values, &error)) {
+        return answer(false, error);
+    }
+    bool published = true;
+    const bool replaced
+        = publisher->replaceDescription(description, publishing(values, &published), &error);
+    // The new description stays even if its first values were refused.
+    return answer(replaced && published, published ? error : "first values not published");
 }
 
 QByteArray PublisherCommands::playStatusManager()
